Slanted text drawn from a TrueType font comes out softer than it should. Each glyph is turned into upright pixels first, and those pixels are then resampled to lean them, so edges that are already anti-aliased are smoothed a second time. The same happens to upright text whose baseline falls between two pixel rows. Small slanted captions suffer most. We want glyph edges as crisp when slanted, or on a fractional baseline, as they are in upright text on a whole-pixel baseline. Letter positions, spacing and the built-in block font should stay as they are.

The TrueType branch of `Draw` computes coverage twice. It asks `stbtt_GetCodepointBitmapSubpixel` for an upright, anti-aliased bitmap, copies that into a temporary `Mask`, and then calls `glyph.Sample` for each target pixel to find out what the leaned glyph would look like there. `Sample` is bilinear, so every pixel that does not land on a pixel centre of the bitmap becomes a mix of its neighbours. The bitmap's edge pixels already hold partial coverage, and mixing them spreads an edge over more pixels than the shape needs.

A worked example shows the size of the effect. I take `slant` 0.2, a baseline of 100 and a glyph whose `gx` is 20, with a vertical stem starting at x = 20.5. The upright bitmap holds 0.5 in its first column and 1 in the next. In row 47 the height above the baseline is 52.5, so `lift` is 10.5. Pixel 30 gets `sx` = 0, which is halfway between nothing and 0.5, so it becomes 0.25. Pixel 31 gets `sx` = 1, halfway between 0.5 and 1, so it becomes 0.75.

The true leaned edge runs from x = 30.9 to x = 31.1 across that row. Pixel 30 should therefore hold about 0.025 and pixel 31 about 0.975. The present result is a visible grey ramp where the shape has an almost clean edge. Which rows suffer depends on the fraction of `lift`, so the softness also varies from row to row along a slanted stem.

Slant is not the only trigger. The bitmap call passes the fraction of the pen as the horizontal shift, but 0 as the vertical one, so a fractional baseline ends up in `gy` and is again left to `Sample`. With `slant` 0, a baseline of 100.5 and a bar whose top is 19.5 pixels above it, `yoff` is -20 and `gy` is 80.5. Row 80 becomes 0.25 and row 81 becomes 0.75, although the bar's top lies exactly on y = 81 and the correct values are 0 and 1.

This matters for the images the generator makes. The logo draws its tagline at size 26 with a slant of 0.18, and the track maps draw their labels at size 18 with a slant of 0.12. At those sizes a stem is probably only a few pixels wide, so an extra pixel of ramp on either side takes away a good part of its contrast.

The cure is to lean the shape before any pixels exist. A slant is an affine map, so applying it to the end points and control points of a Bézier outline gives exactly the leaned curve. stb_truetype exposes the necessary parts: `stbtt_GetCodepointShape` returns the outline and `stbtt_Rasterize` fills it with coverage. I put this in a helper, `Rasterise`, which returns the pixels together with their position in the mask. `Draw` then only has to merge them.

I consider two smaller remedies and reject both. Rasterising the upright glyph at several times the size and averaging down would reduce the blur, but it would still resample and would add a quality factor to choose. Turning the outline into points for `Mask::Polygon` looks closer to how the block font's quads are handled, but that function takes a single closed outline, while letters such as O have an inner contour. The library's rasteriser handles several contours, so it is the better fit.

In the helper, each point moves right by `slant` times its height. Outlines have y pointing up from the baseline, and `slant` is a ratio, so it applies in font units just as it does in pixels. The coordinates are stored as short integers, so the result has to be rounded to a whole unit. For an H of 1400 units drawn at size 112 the scale is 0.08, so the rounding moves a point by at most 0.04 pixels. Equal points still round to equal points, so contours stay closed.

Only some fields of a vertex are meaningful. A line or move has just `x` and `y`, a quadratic curve adds `cx` and `cy`, and a cubic one adds `cx1` and `cy1`. The helper checks `type` before it leans the control points. Otherwise, unused values would enter the bounding box and could make it far too large.

The bounding box has to be worked out again, because the font's own box describes the upright glyph. I collect the extremes of the leaned points, control points included. A Bézier curve never leaves the hull of its control points, so the box always contains the shape. It can be slightly larger than the shape, which costs a few pixels with zero coverage, and `std::max` leaves the mask unchanged under those.

Both the pen and the baseline are split into a whole part and a fraction. The fractions go into the rasteriser as shifts, and the whole parts are added to the bitmap's position afterwards. In the stem example, row 47 now comes out at roughly 0.025 and 0.975, subject to the rounding to 8 bits and to font units. In the baseline example, rows 80 and 81 become 0 and 1, because the vertical shift of 0.5 places the bar's top on the pixel boundary.

Upright text on a whole baseline should keep its present look. There `Sample` already hits pixel centres, so today's values are the rasteriser's own, and the new path feeds the same outline, scale and horizontal shift to the same library. I pass a flatness of 0.35 pixels, the tolerance stb_truetype uses for its own glyph bitmaps, so curves are divided into segments in the same way.

The remaining edge cases are simple. A space has no outline, so `pixels` stays empty, nothing is merged, and the pen still moves on by the advance. The outline is freed on that path too. Glyphs that are partly outside the mask are still clipped by the `py` and `px` checks. The pen arithmetic in `Draw` is left alone, so the width that centring relies on still agrees with it. The slanted images will differ in their edge pixels when they are regenerated, which is the purpose of the change.

A test should use a font with a plain vertical stem and draw it once upright and once slanted. In the slanted mask, a row through the stem should have no more than two partly covered pixels per edge at a slant such as 0.2, and the sum of the coverage in that row should stay close to the stem's width. A second case should draw the same letter on baselines 100 and 101 and find the same pixels one row lower. A third should draw on a fractional baseline that puts a horizontal edge on a pixel boundary, and expect no grey row there.

@@ -4,7 +4,9 @@
  * the block font. Measure and Draw each build a short-lived TrueType from those bytes through
  * Init, and fall back to the block font when Init fails, so both pick the same font for the same
  * size. DrawCentred relies on that: it places the text with Measure and then hands over to Draw,
- * so the two must go on advancing the pen alike.
+ * so the two must go on advancing the pen alike. Slant is applied to shapes, never to finished
+ * pixels: Draw leans the outline of a glyph, or the corners of a block font quad, and only then
+ * works out the coverage, so slanted edges stay as sharp as upright ones.
  */
 #include "Font.h"
 
@@ -30,6 +32,17 @@
     stbtt_fontinfo info{};
     float scale = 1;
 };
+
+// Coverage of one glyph, row by row from the top. (x, y) is the mask pixel of its top left corner,
+// which may lie outside the mask. pixels is empty for a glyph that has nothing to draw.
+struct GlyphBitmap {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// How far, in pixels, the line segments that replace a curve may stray from it. This is the value
+// stb_truetype uses for its own glyph bitmaps.
+constexpr float kFlatness = 0.35f;
 
 // The block font's capital letters are 7 units high.
 constexpr float kBlockCap = 7.0f;
@@ -44,6 +57,52 @@
     if (!stbtt_GetCodepointBox(&tt.info, 'H', &x0, &y0, &x1, &y1) || y1 <= 0) return false;
     tt.scale = size / static_cast<float>(y1);
     return true;
+}
+
+// Rasterises a glyph whose origin lies at (pen, baseline), leaning its outline by `slant` first.
+GlyphBitmap Rasterise(const TrueType& tt, int cp, float pen, float baseline, float slant) {
+    GlyphBitmap glyph;
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetCodepointShape(&tt.info, cp, &vertices);
+    if (count > 0) {
+        // The font's own box is that of the upright glyph, so the box is gathered from the leaned
+        // points. A curve stays within the hull of its control points, so they bound it as well.
+        float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+        // Outlines are in whole font units with y up from the baseline.
+        const auto lean = [&](stbtt_vertex_type& x, stbtt_vertex_type y) {
+            x = static_cast<stbtt_vertex_type>(std::lround(x + slant * y));
+            left = std::min(left, static_cast<float>(x));
+            right = std::max(right, static_cast<float>(x));
+            bottom = std::min(bottom, static_cast<float>(y));
+            top = std::max(top, static_cast<float>(y));
+        };
+        for (int i = 0; i < count; ++i) {
+            stbtt_vertex& v = vertices[i];
+            lean(v.x, v.y);
+            // Control points mean something only in the vertex types that use them.
+            if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) lean(v.cx, v.cy);
+            if (v.type == STBTT_vcubic) lean(v.cx1, v.cy1);
+        }
+        // The fractions of the pen and the baseline go into the rasteriser and the whole parts into
+        // the position. A pen at 10.3 draws the glyph shifted by 0.3 and places it from pixel 10,
+        // which keeps the spacing even.
+        const float wholeX = std::floor(pen), wholeY = std::floor(baseline);
+        const float shiftX = pen - wholeX, shiftY = baseline - wholeY;
+        const int x0 = static_cast<int>(std::floor(shiftX + left * tt.scale));
+        const int y0 = static_cast<int>(std::floor(shiftY - top * tt.scale));
+        glyph.x = static_cast<int>(wholeX) + x0;
+        glyph.y = static_cast<int>(wholeY) + y0;
+        glyph.w = static_cast<int>(std::ceil(shiftX + right * tt.scale)) - x0;
+        glyph.h = static_cast<int>(std::ceil(shiftY - bottom * tt.scale)) - y0;
+        if (glyph.w > 0 && glyph.h > 0) {
+            glyph.pixels.assign(static_cast<size_t>(glyph.w) * glyph.h, 0);
+            stbtt__bitmap target{glyph.w, glyph.h, glyph.w, glyph.pixels.data()};
+            stbtt_Rasterize(&target, kFlatness, vertices, count, tt.scale, tt.scale, shiftX, shiftY, x0, y0,
+                            1, tt.info.userdata);
+        }
+    }
+    stbtt_FreeShape(&tt.info, vertices);
+    return glyph;
 }
 
 }  // namespace
@@ -103,38 +162,16 @@
             const int cp = static_cast<unsigned char>(text[i]);
             int advance, lsb;
             stbtt_GetCodepointHMetrics(&tt.info, cp, &advance, &lsb);
-            // The fraction of the pen goes into the rasteriser and the whole part into gx. A pen
-            // at 10.3 draws the glyph shifted by 0.3 and places it from pixel 10, which keeps the
-            // spacing even.
-            const float shift = pen - std::floor(pen);
-            int gw = 0, gh = 0, xoff = 0, yoff = 0;
-            unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&tt.info, tt.scale, tt.scale, shift, 0,
-                                                                     cp, &gw, &gh, &xoff, &yoff);
-            // A glyph without an outline, such as a space, gives no bitmap, but the pen below
+            const GlyphBitmap glyph = Rasterise(tt, cp, pen, baseline, slant);
+            // A glyph without an outline, such as a space, gives no pixels, but the pen below
             // still moves on.
-            if (bitmap) {
-                Mask glyph(gw, gh);
-                for (int i2 = 0; i2 < gw * gh; ++i2) glyph.v[static_cast<size_t>(i2)] = bitmap[i2] / 255.0f;
-                stbtt_FreeBitmap(bitmap, nullptr);
-                const float gx = std::floor(pen) + static_cast<float>(xoff);
-                const float gy = baseline + static_cast<float>(yoff);
-                // Slanting moves a row sideways by its height above the baseline. The lifts of the
-                // glyph's top and bottom bound that movement, so the pixel range is widened by the
-                // smaller and the larger of them.
-                const float liftTop = slant * (baseline - gy), liftBottom = slant * (baseline - (gy + gh));
-                const int x0 = static_cast<int>(std::floor(gx + std::min(liftTop, liftBottom))) - 1;
-                const int x1 = static_cast<int>(std::ceil(gx + gw + std::max(liftTop, liftBottom))) + 1;
-                for (int py = static_cast<int>(gy) - 1; py <= static_cast<int>(gy) + gh + 1; ++py) {
+            if (!glyph.pixels.empty()) {
+                for (int py = glyph.y; py < glyph.y + glyph.h; ++py) {
                     if (py < 0 || py >= mask.h) continue;
-                    const float lift = slant * (baseline - (py + 0.5f));
-                    for (int px = x0; px <= x1; ++px) {
+                    for (int px = glyph.x; px < glyph.x + glyph.w; ++px) {
                         if (px < 0 || px >= mask.w) continue;
-                        // Works backwards from the target pixel to the upright glyph. With slant
-                        // 0.2, a row 50 pixels above the baseline has a lift of 10, so it samples
-                        // 10 pixels further left.
-                        const float sx = px + 0.5f - lift - gx;
-                        const float sy = py + 0.5f - gy;
-                        const float c = glyph.Sample(sx, sy);
+                        const int index = (py - glyph.y) * glyph.w + (px - glyph.x);
+                        const float c = glyph.pixels[static_cast<size_t>(index)] / 255.0f;
                         float& m = mask.ref(px, py);
                         // Keeping the larger coverage lets neighbouring glyph boxes overlap
                         // without one wiping out the other.
